If the list of colour samples has fewer rows than its declared size, or a tier or worked row lacks its colour key, the program still compiles and the mistake surfaces only when the settings dialog is styled. Such a table should fail to build.

The samples table is a std::array with a fixed size of 48, and aggregate initialisation accepts fewer initialisers than that. Missing trailing rows become zeroed Sample values, and a row written without its last field gets a null row_key. Neither is an error today. The present comment only asks the next person to keep the size and the list in step, so the correctness of the table rests on someone counting rows by hand.

Suppose the final row, labNewScCallBand, is deleted while the size stays at 48. Under the present lines samples[47] has a null name, the family message, the column cq and a null row_key, so it passes for a message sample belonging to no label. With the new check its null name makes rows_complete return false, and the static_assert stops the build. Likewise, labNewScCall written without "colorNewCall" compiles today as a tier row with a null key. That key would probably reach the slot lookup, which is not likely to cope with it. The new condition rejects that row too, while the three message rows keep their legitimate null key.

The check has to read the rows in a constant expression, which a const std::array of a class type does not allow. I could mark samples itself constexpr, but it is declared extern in the header, and some compilers have treated the linkage of constexpr variables differently. I therefore keep the list in a constexpr sample_rows and initialise samples from it. The name, type and row order of samples stay as they are, so the dialog code that indexes samples[i] is unaffected. The copy comes from a constant, so samples is still constant-initialised and no start-up order issue arises. A runtime assertion would be simpler, but it would report the mistake only once the program runs.

The check covers completeness, not meaning: a misspelt label name or colour key still compiles. Too many rows are already a compile error. The static_assert needs no separate runtime test, although a test could usefully pin that samples still holds the same 48 names in the same order. The comment above the list also has to change, because a short list no longer compiles.

@@ -14,10 +14,9 @@
 
   // Forty-eight rows: three message samples, fourteen tier and three worked samples for the cq
   // column, then fourteen tier samples each for my_call and standard_call. A std::array with fewer
-  // initialisers still compiles and leaves the trailing rows zeroed, so the size must match the
-  // list when rows change. Message rows carry a null row key, which sheet() never reads for that
-  // family.
-  std::array<Sample, 48> const samples {{
+  // initialisers leaves the trailing rows zeroed, which the check after the list rejects. Message
+  // rows carry a null row key, which sheet() never reads for that family.
+  constexpr std::array<Sample, 48> sample_rows {{
       {"labCQ", F::message, C::cq, nullptr},
       {"labMyCall", F::message, C::my_call, nullptr},
       {"labStandardCall", F::message, C::standard_call, nullptr},
@@ -68,6 +67,20 @@
       {"labNewScCallBand", F::tier, C::standard_call, "colorNewCallBand"},
   }};
 
+  // A zeroed row has no name; only message samples may go without a row key.
+  static constexpr bool rows_complete(std::array<Sample, 48> const &rows)
+  {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].name || (rows[i].family != F::message && !rows[i].row_key))
+        return false;
+    }
+    return true;
+  }
+  static_assert(rows_complete(sample_rows), "a sample row is missing or lacks its row key");
+
+  // Kept apart from sample_rows, which has to be constexpr for the check above.
+  std::array<Sample, 48> const samples = sample_rows;
+
   char const *column_key(Column column)
   {
     // No default label, so an added Column can draw a compiler warning instead of silently taking
